An encrypted float is saved in the number format of the culture that is current at that moment, but it is read back in the culture that is current later. If the current culture changes between pt-BR and the invariant one, a saved 2.5 can silently come back as 25, with no error. A float saved under either culture should read back as the same number under the other. What is written to the store must stay as it is, because saved data depends on it. Texts that the setter never produces should still be read in the current culture, with the same errors as today.

SetFloatEncrypty turns the float into text with engine::ToString(value, "R"). No culture is passed, so the current one applies, and nothing stored beside the text says which culture that was. GetFloatEncrypty parses the text with engine::Culture::Current(), which is the culture at the time of reading. The two agree only as long as the current culture stays the same between the save and the read. Culture has a SetCurrent, so the program allows that to change, and a preference store outlives the process that wrote it.

What makes this bad is that it tends to fail silently. TryParseDouble accepts the culture's group separators in the integer part, and the decimal separator of pt-BR is the group separator of the invariant culture, and the reverse. A wrong culture therefore usually does not lead to PreferenceFormatError. It leads to a plausible number that is too large by some power of ten.

Take 2.5 saved under pt-BR, which is stored as "2,5". If the invariant culture is current when it is read, the present code treats the comma as a group separator and returns 25. The other direction is the same: 1.234 saved under the invariant culture is stored as "1.234", and under pt-BR it comes back as 1234. I infer these numbers from the parser's documented rules, and a test should confirm them. If the parser turned out to be stricter about group positions, the result would be an exception, which is no better for a value that was saved correctly.

The obvious remedy is to write with the invariant culture from now on. I reject it because it changes the stored text, and stores already in use hold pt-BR texts that would still need the old reading. Storing the culture's name next to the value changes the format as well, and it does nothing for entries that already exist. So the setter stays as it is, and the getter has to recognise the format from the text alone.

That is possible because "R" never writes group separators. ReadWrittenFloat tries the current culture, then the invariant one, then pt-BR. For each it parses the text, narrows the result to a float and formats that float again with "R" in the same culture. If this gives back exactly the stored text, that culture is one that could have written it, and its reading is returned. For "2,5" under the invariant culture, the first attempt gives 25, which formats as "25" and does not match. The pt-BR attempt gives 2.5, which formats as "2,5" and matches, so the getter returns 2.5. For "1.234" under pt-BR, 1234 formats as "1234" and fails, and the invariant attempt returns 1.234.

I also consider simply looking for a comma or a point in the text. It is shorter, but it builds the separators into this code and needs its own rules for texts that contain both characters, or one of them several times. Formatting again leaves those decisions to the text library, and it also copes with infinity symbols should the two cultures spell them differently. The cost is a few extra parses and formats per read, which is small beside deciphering the value. The current culture is always one of the other two, so one of the three attempts may repeat work, and I accept that to keep the loop plain.

A text that no culture gives back unchanged was not written by the setter, for example "1.234,5" or a number with spaces around it. For those the getter goes on to the parse it does today, in the current culture, with the same two messages: "is not a number" and "is out of range". A negative zero may end up on this path too, because the parser returns +0 for any zero. The result is then the same +0 as today.

The largest floats need care. Their text lies slightly above the float maximum as a double, so a bare cast inside the new loop would convert a value that is out of range. The clamping that now sits at the end of GetFloatEncrypty is needed in both readings, so I move it into NarrowToFloat, which returns nothing when the value is past the bound. The getter turns that empty result into the existing "is out of range" error, and the loop just goes on to the next culture. The constants and both comparisons keep their present values, and infinity and NaN still pass straight to the cast.

Nothing changes for a caller that stays in one culture. The current culture is tried first, and a text written in it matches at once with the value that the present code returns. The existing tests set a float and read it back with a fallback of 9.0f, and that should go through this first attempt.

New tests should save under pt-BR and read under the invariant culture, and the other way round, with 2.5, -2.5, 1.234, a value with an exponent, and both the largest and the lowest float. They should also pin down that the stored text for 2.5 under pt-BR is still "2,5", that "1.234,5" still reads as 1234.5 under pt-BR, and that "3.5E+38" still raises under the invariant culture. Each test has to restore the current culture afterwards, because it is process-wide.

@@ -3,6 +3,8 @@
  * The encrypted ints and floats go through SetStringEncrypty and GetStringEncrypty, which alone
  * call the ciphers here; bools bypass them and are stored as plain text. A type suffix on the key
  * lets an int, a float and a bool share a key without overwriting each other.
+ * A float is written in the number format of the culture current at that moment, and is read back
+ * as the same number even when another culture is current by then.
  */
 #include "src/storage/PlayerPrefsExtensions.h"
 
@@ -12,11 +14,46 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Kovalto::Core::Extensions {
 
 using Encrypt::Crypt;
 using Encrypt::ValueCipher;
+
+namespace {
+
+// A parsed value as a float; nothing when it is past the range of a float.
+std::optional<float> NarrowToFloat(double value) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    constexpr double roundsToLargest = largest * (1.0 + 1.0 / (1 << 24));
+    // "3.4028235E+38" lies just above the largest float, about 3.40282347E+38, and is clamped to
+    // it; "3.5E+38" is past the bound, which sits just under 2^128, and gives nothing. Infinity
+    // and NaN skip this block and are cast as they are.
+    if (std::isfinite(value) && std::fabs(value) > largest) {
+        if (std::fabs(value) >= roundsToLargest) return std::nullopt;
+        return value < 0 ? -std::numeric_limits<float>::max() : std::numeric_limits<float>::max();
+    }
+    return static_cast<float>(value);
+}
+
+// Reads a text that SetFloatEncrypty wrote, whichever culture was current then. The right culture
+// is the one that formats the result as the same text again: "R" writes no group separators, so
+// "2,5" is not mistaken for the 25 that the invariant culture reads in it. Nothing when no culture
+// gives the text back.
+std::optional<float> ReadWrittenFloat(const std::string& text) {
+    const engine::Culture* const cultures[] = {
+        &engine::Culture::Current(), &engine::Culture::Invariant(), &engine::Culture::PtBR()};
+    for (const auto* culture : cultures) {
+        double value = 0;
+        if (!engine::TryParseDouble(text, *culture, value)) continue;
+        const auto narrowed = NarrowToFloat(value);
+        if (narrowed && engine::ToString(*narrowed, "R", *culture) == text) return narrowed;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Crypt has to give the same name for the same key each time, or the getter could not find the
 // entry.
@@ -47,29 +84,25 @@
 }
 
 void PlayerPrefsExtensions::SetFloatEncrypty(const std::string& key, float value) {
-    // "R" keeps every bit of the float, in the device's number format.
+    // "R" keeps every bit of the float, in the device's number format. Which format that was is not
+    // stored; the getter finds it out from the text.
     SetStringEncrypty(key + "_FloatEncrypty", engine::ToString(value, "R"));
 }
 
 float PlayerPrefsExtensions::GetFloatEncrypty(const std::string& key, float defaultValue) {
     const auto text = GetStringEncrypty(key + "_FloatEncrypty", "");
     if (text.empty()) return defaultValue;
-    // Parsed as a double and narrowed here: the float parser refuses the text of the largest
+    if (const auto written = ReadWrittenFloat(text)) return *written;
+    // Not a text of the setter's: read in the current number format, group separators included.
+    // Parsed as a double and narrowed afterwards: the float parser refuses the text of the largest
     // floats, which lies a hair above them before rounding.
     double value = 0;
     if (!engine::TryParseDouble(text, engine::Culture::Current(), value))
         throw PreferenceFormatError("The stored value of \"" + key + "_FloatEncrypty\" is not a number");
-    constexpr double largest = std::numeric_limits<float>::max();
-    constexpr double roundsToLargest = largest * (1.0 + 1.0 / (1 << 24));
-    // "3.4028235E+38" lies just above the largest float, about 3.40282347E+38, and is clamped to
-    // it; "3.5E+38" is past the bound, which sits just under 2^128, and raises. Infinity and NaN
-    // skip this block and are cast as they are.
-    if (std::isfinite(value) && std::fabs(value) > largest) {
-        if (std::fabs(value) >= roundsToLargest)
-            throw PreferenceFormatError("The stored value of \"" + key + "_FloatEncrypty\" is out of range");
-        return value < 0 ? -std::numeric_limits<float>::max() : std::numeric_limits<float>::max();
-    }
-    return static_cast<float>(value);
+    const auto narrowed = NarrowToFloat(value);
+    if (!narrowed)
+        throw PreferenceFormatError("The stored value of \"" + key + "_FloatEncrypty\" is out of range");
+    return *narrowed;
 }
 
 void PlayerPrefsExtensions::SetBool(const std::string& key, bool value) {
